Make resizing the window cheaper while the help page is shown. Today one change of the view's width lays the whole help text out twice and resizes the text box twice. Opening the window also lays the text out at a width that is then replaced. Please have each new width cost a single layout pass and a single resize of the text box, and load the text at the width it is to be shown in. The page should also take the new width when the text's height happens to stay the same, which it can miss today. Heights, margins and minimum widths stay as they are.

The expensive operation here is laying out the help text, because a new width means new line breaks for the whole document. The trigger is the filter on the scroll area's viewport, which leads to `fit()`. That function computes a width, returns if `details_` already has it, and otherwise calls `details_.resize()` followed by `setTextWidth()` on the document. A user who drags the window border runs this for each new width, so any duplicate work in it is repeated many times.

There is duplicate work. A `QTextBrowser` in its default line wrap mode follows its own widget width: when a visible browser gets a resize event with a new width, `QTextEdit` sets the document's page width and starts a layout. The explicit `setTextWidth()` then starts another one at the same width, since `QTextDocument` does not skip an equal value. In between, `documentSizeChanged` reaches the lambda in `ShowHelpDetails`, which resizes the browser again for its height and then resizes the page.

Suppose the picture is 600 wide, the browser stands at x 10, the frame width is 0 and the viewport goes from 820 to 840. The width goes from 800 to 820. Under the present lines the browser is resized to 820 with its old height, its resize event lays the text out at 820, the reported height causes a second resize, and `setTextWidth(820)` lays the text out once more. Under the new lines `setLineWrapColumnOrWidth(820)` starts the only layout pass, and `place()` then gives the browser its width and height in one resize.

I could keep the default wrap mode and call `setTextWidth()` only when `textWidth()` differs. That removes the duplicate for a visible browser, but not for a hidden one: its resize event is held back until it is shown, so the explicit call is needed first and the late event lays the text out again. With `QTextEdit::FixedPixelWidth` the browser's own resizes no longer start a layout, so `fit()` alone decides when one happens. I also decide against delaying the work with a timer, because code that resizes the window and then reads the text's width would see the old value for a while.

The layout may report its size while `fit()` is still changing the width. I therefore record the height in `take()` and hold back the placement while `layingOut_` is set, and `fit()` places everything once afterwards. Qt can lay a long document out in steps and report a growing size, so later reports must still be followed. They arrive with `layingOut_` false and go straight to `place()`. I do not call `document()->size()` in `fit()`, because that forces the layout to finish at every width of a drag, including widths that are replaced a moment later.

The early return in the present lambda has a side effect that I have to deal with. It compares only the height, so a new width with an unchanged height leaves the page's width alone. If the viewport shrinks from 840 to 820 and the text is 3000 high at both 820 and 800, the page keeps its minimum width of 840 and is 20 pixels wider than the view, unless an intermediate report happens to correct it. In the new code `fit()` always calls `place()` after a new width, so the page becomes 820 wide.

Resizing the page can show or hide a scroll bar, which resizes the viewport and enters `fit()` again before the outer call has finished. The present lambda would then apply its older `grown` size after the inner call has set a newer one. I end `place()` with `page_.resize(page_.minimumSize())`, which uses whichever size was set last. Without such a nested call it is the same size as before.

At the start, the present code loads the source before the browser has its geometry, then sets the picture's width, and then fits the view. I call `fit()` while the document is still empty and load the source afterwards, so the first real layout already uses the chosen width. This is why `fit()` has to compare against its own `width_`, which starts at 0: the browser already has the picture's width at that point, and a comparison with `details_.width()` could return before any wrap width is set. I keep the connection after `setSource()`, as now, so loading the text causes no placements.

A test should show the window, change the view's width and check that the text width equals the browser's width less the frame, that the browser is as high as its document, and that the page ends 24 pixels below it. It should also narrow the view by an amount that leaves the text's height unchanged and check the page's width. Counting the browser's resize events for one width change would pin down the saving, provided the text is short enough to be laid out in one step. `ShowHelpDetails()` is called from `Unit1.cpp` without arguments, and that call needs no change.

@@ -16,14 +16,17 @@
 namespace {
 
 // Keeps the help text as wide as the page's view shows it, never narrower
-// than the pictures above it; its height follows from the text.
+// than the pictures above it; its height follows from the text, and the
+// page's size from both. A new width lays the text out once.
 class FollowViewWidth final : public QObject {
 public:
-    FollowViewWidth(QScrollArea& area, QTextBrowser& details, int least)
+    FollowViewWidth(QScrollArea& area, QWidget& page, QTextBrowser& details, int least)
         : QObject(&details)
         , area_(area)
+        , page_(page)
         , details_(details)
         , least_(least)
+        , leastPage_(page.minimumWidth())
     {
         area.viewport()->installEventFilter(this);
     }
@@ -31,10 +34,24 @@
     void fit()
     {
         const int width = std::max(least_, area_.viewport()->width() - 2 * details_.x());
-        if (details_.width() == width)
+        if (width == width_)
             return;
-        details_.resize(width, details_.height());
-        details_.document()->setTextWidth(width - 2 * details_.frameWidth());
+        width_ = width;
+        layingOut_ = true;
+        details_.setLineWrapColumnOrWidth(width - 2 * details_.frameWidth());
+        layingOut_ = false;
+        place();
+    }
+
+    // The text's size as its layout reports it; during fit() only kept.
+    void take(const QSizeF& size)
+    {
+        const int height = static_cast<int>(std::ceil(size.height()));
+        if (height == textHeight_)
+            return;
+        textHeight_ = height;
+        if (!layingOut_)
+            place();
     }
 
 protected:
@@ -46,9 +63,24 @@
     }
 
 private:
+    // The text box at its width and height, and the page around it.
+    void place()
+    {
+        details_.resize(width_, textHeight_ + 2 * details_.frameWidth());
+        const QRect text = details_.geometry();
+        page_.setMinimumSize(std::max(leastPage_, text.right() + 1 + text.x()), text.bottom() + 1 + 24);
+        // A scroll bar that came or went just now may have set a newer size.
+        page_.resize(page_.minimumSize());
+    }
+
     QScrollArea& area_;
+    QWidget& page_;
     QTextBrowser& details_;
     const int least_;
+    const int leastPage_;
+    int width_ = 0; // of the text box; 0: not fitted yet
+    int textHeight_ = 0;
+    bool layingOut_ = false;
 };
 
 } // namespace
@@ -62,23 +94,16 @@
     details->setFrameShape(QFrame::NoFrame);
     details->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    details->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+    // Laid out at the width it is told, not again at each resize of its own.
+    details->setLineWrapMode(QTextEdit::FixedPixelWidth);
     const QRect above = ui->Image2->geometry();
     details->setGeometry(above.left(), above.bottom() + 1 + 16, above.width(), above.height());
+    // The width before the text, so that the text is first laid out at it.
+    auto* const follow = new FollowViewWidth(*ui->ScrollBox1, *page, *details, above.width());
+    follow->fit();
+    details->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
     // As tall as its text at the width it is shown in, whenever that is laid out.
-    const int pageWidth = page->minimumWidth();
-    const auto fit = [page, details, pageWidth](const QSizeF& size) {
-        const int height = static_cast<int>(std::ceil(size.height())) + 2 * details->frameWidth();
-        if (details->height() == height)
-            return;
-        details->resize(details->width(), height);
-        const QSize grown(
-            std::max(pageWidth, details->geometry().right() + 1 + details->x()), details->geometry().bottom() + 1 + 24);
-        page->setMinimumSize(grown);
-        page->resize(grown);
-    };
-    connect(details->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, details, fit);
-    details->document()->setTextWidth(above.width() - 2 * details->frameWidth());
-    fit(details->document()->size());
-    (new FollowViewWidth(*ui->ScrollBox1, *details, above.width()))->fit();
+    connect(details->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, follow,
+        [follow](const QSizeF& size) { follow->take(size); });
+    follow->take(details->document()->size());
 }
